MenuFont() is shared and can be changed, but a larger menu font gives badly proportioned menus. Captions and popup rows grow, while the check and arrow columns, the marks in them, the shortcut gap, the separators and the padding of bar items stay at their small-font pixel sizes. The menu bar also keeps its system height, so a tall caption no longer fits in it. Make these parts grow in proportion to the menu font, and make the bar at least tall enough for one line of it. Menus in a font line of 13 pixels or less should keep their present item sizes and marks.

The comment in MenuFont() says that changing this font changes all menu sizes, and that is only partly true. The font reaches the layout in two ways: through the measured captions and shortcuts, and through MenuItemHeight, which returns the larger of 17 and FontLineHeight(MenuFont()) + 4. Everything else is a constant: kCheckColumn and kArrowColumn are 17, kShortCutGap is 12, kSeparatorHeight is 8 and kBarItemPadding is 6. MenuBarHeight does not look at the font at all and returns GetSystemMetrics(SM_CYMENU).

The marks have the same problem inside the drawing code. drawCheck uses literal offsets around the centre of its column: a 6x6 ellipse for a radio dot, and a tick that runs from cx - 3 to cx + 4 in three strokes. drawArrow always draws four vertical lines. In a row made tall by a large font, these marks stay as small as they are beside a 13-pixel line, so they look lost next to the caption.

A font line of 26 pixels shows the effect. The row becomes 30 pixels high, but the columns are still 17 wide and the tick is still seven pixels wide. With a widest caption of 120 and a widest shortcut of 80, PopupMenuSize gives 17 + 120 + 12 + 80 + 17 = 246, plus 6 of frame, so 252. A bar caption 60 wide gets an item of 72. If the system metric were 19, the bar would be 19 pixels high and would have to hold a 26-pixel line.

The constants are clearly chosen for one font height. The row formula reaches its minimum of 17 exactly at a line of 13, so 13 is the natural reference. I keep the existing constants as the sizes for that line and scale them by the actual line height divided by 13. The scaled value never drops below the constant, so a line of 13 or less gives the present columns, gap, separator, padding and marks.

With the 26-pixel line, the columns become 34, the gap 24, the separator 16 and the bar padding 12. The same popup is then 34 + 120 + 24 + 80 + 34 = 292 inside, or 298 with the frame, and the 60-pixel bar caption gets an item of 84. The row stays at 30, because its formula already follows the font and I see no reason to alter it.

Integer division truncates, and that is acceptable at these sizes. For a 20-pixel line, 17 * 20 / 13 gives 26, the gap becomes 18 and the separator 12. I considered whole-number scale factors, which would keep the marks exact multiples of their present shape. However, a factor that only changes at 26 pixels would leave a 20-pixel font with the small marks, and that is the case most in need of help.

The tick needs some care, because scaling each end point separately can round the two axes differently and bend the strokes. Instead I scale the lengths of the two segments: 2 down and 5 up at the reference line. Each length is applied equally to x and y, so both segments stay at 45 degrees at any size. At a line of 13 this gives (cx - 3, cy - 1), (cx - 1, cy + 1) and (cx + 4, cy - 4), the same points as now. The number of strokes scales from 3 in the same way.

The arrow reduces to one number, its count of vertical lines, which is 4 today. Each line is two pixels shorter than the one before, and the first is twice the count minus one, so 7 at present. With a count of 6, for a 20-pixel line, the first line is 11 pixels long and the last is 1. The start is half the count left of the centre, which is the existing offset of 2 when the count is 4.

The popup frame should not scale. kBorder stands for the raised edge plus one pixel of face, and DrawEdge draws rings of one pixel whatever the font. PopupMenuBorder therefore keeps returning 3. For the same reason, the etched separator line keeps its thickness and only moves to the middle of its taller row. The minimum inner width of 40 can stay too, since two scaled columns soon exceed it.

For the bar, I take the larger of the system metric and the popup row height, so the metric still decides whenever it is at least as large. In the 26-pixel example the bar becomes 30 high. Replacing the metric altogether would be a poor choice, because it would shrink ordinary bars for no benefit. The item rectangles already take their height from MenuBarHeight, so hit-testing on the bar follows without extra work.

Sizing, hit-testing and drawing must use the same scaled values, so I gather them in one small type that reads the line height once when it is made. The alternative is to call a scaling helper at every use, which would measure the font again each time. MenuItemHeight already does that for each ordinary row, and DrawPopupMenu asks PopupMenuItemRect to add the rows up again from the top for every item.

That leads me to build the popup rows in one pass with one set of metrics, much as MenuBarItemRects does for the bar. PopupMenuItemRect then picks one row, PopupMenuItemAt searches them, and DrawPopupMenu walks them while it paints. The public functions keep their signatures. An Index that is negative or past the end must still give an empty rectangle, so that check becomes explicit. A point on the frame still matches no row and gives -1.

Callers should notice a difference only with a line taller than 13 pixels: PopupMenuSize, MenuItemHeight for separators, the rectangles and possibly MenuBarHeight return larger values. The form tests compare form heights with MenuBarHeight() itself, so they follow whatever it returns. A form that is already laid out when the font changes probably needs a new layout before its bar gets the extra height. That is a matter for the window code and still has to be checked there.

A test should first pin the reference case: with a line of 13 or less, a separator is 8 high and a bar item is its caption width plus 12. It should then enlarge MenuFont(), check that separators and padding grow, that MenuBarHeight() is at least FontLineHeight(MenuFont()) + 4, and that PopupMenuItemAt finds each item at the centre of its PopupMenuItemRect. Because the font is shared by the whole process, the test must restore its height afterwards.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints classic menus: popup lists with items stacked top to bottom inside a raised
- * frame, and a menu bar with items side by side. Every size comes from fixed column widths plus
- * captions measured in the one shared menu font, so sizing, hit-testing and drawing agree as long
- * as they get the same item list and width. The width given to the item rectangles is the whole
- * list width from PopupMenuSize, frame included. DrawPopupMenu and PopupMenuItemAt both go through
- * PopupMenuItemRect, and DrawMenuBar and MenuBarItemAt both go through MenuBarItemRects.
+ * frame, and a menu bar with items side by side. Every size comes from the one shared menu font:
+ * captions are measured in it, and columns, gaps and marks are scaled to its line height by
+ * TMenuMetrics. Sizing, hit-testing and drawing therefore agree as long as they get the same item
+ * list and width and the font stays the same. The width given to the item rectangles is the whole
+ * list width from PopupMenuSize, frame included. DrawPopupMenu, PopupMenuItemRect and
+ * PopupMenuItemAt all go through popupRows, and DrawMenuBar and MenuBarItemAt both go through
+ * MenuBarItemRects.
  */
 #include "platform/controls/MenuDraw.h"
 
@@ -18,14 +20,52 @@
 namespace platform {
 namespace {
 
-constexpr int kBorder = 3;       // raised edge and one pixel of face
-constexpr int kCheckColumn = 17; // left column: check mark or radio dot
-constexpr int kArrowColumn = 17; // right column: sub-menu arrow
-constexpr int kShortCutGap = 12; // between caption and shortcut text
-// Separator rows are this tall. The etched line is drawn from row top + 3 to row top + 5, which
-// puts it at the middle.
-constexpr int kSeparatorHeight = 8;
-constexpr int kBarItemPadding = 6; // each side of a bar item's caption
+constexpr int kBorder = 3;        // raised edge and one pixel of face, whatever the font
+constexpr int kMinRowHeight = 17; // of an item that is not a separator
+constexpr int kRowPadding = 4;    // added to the font line in a row
+
+// The sizes below suit a font line of kBaseLine pixels; TMenuMetrics scales them for a taller one.
+constexpr int kBaseLine = 13;
+constexpr int kCheckColumn = 17;    // left column: check mark or radio dot
+constexpr int kArrowColumn = 17;    // right column: sub-menu arrow
+constexpr int kShortCutGap = 12;    // between caption and shortcut text
+constexpr int kSeparatorHeight = 8; // the etched line is drawn at its middle
+constexpr int kBarItemPadding = 6;  // each side of a bar item's caption
+
+// The sizes that follow the menu font. The font line is measured once, when the object is made, so
+// one layout or drawing pass uses one object throughout.
+struct TMenuMetrics {
+    int line = FontLineHeight(MenuFont());
+
+    // A base size in proportion to the font line, never smaller than the base size itself.
+    int Scaled(int size) const { return std::max(size, size * line / kBaseLine); }
+
+    int Row() const { return std::max(kMinRowHeight, line + kRowPadding); }
+    int Separator() const { return Scaled(kSeparatorHeight); }
+    int CheckColumn() const { return Scaled(kCheckColumn); }
+    int ArrowColumn() const { return Scaled(kArrowColumn); }
+    int ShortCutGap() const { return Scaled(kShortCutGap); }
+    int BarItemPadding() const { return Scaled(kBarItemPadding); }
+};
+
+int itemHeight(const TMenuItem* item, const TMenuMetrics& metrics)
+{
+    return item->IsLine() ? metrics.Separator() : metrics.Row();
+}
+
+// The rectangles of a popup list's items, from the top frame down. Each row spans the width minus
+// the frame on both sides.
+std::vector<TRect> popupRows(const std::vector<TMenuItem*>& items, int width, const TMenuMetrics& metrics)
+{
+    std::vector<TRect> rows;
+    int y = kBorder;
+    for (const TMenuItem* m : items) {
+        const int h = itemHeight(m, metrics);
+        rows.push_back(Rect(kBorder, y, width - kBorder, y + h));
+        y += h;
+    }
+    return rows;
+}
 
 // Measures text on one line in the menu font. Empty text counts as 0 and is not measured. format
 // adds flags; DT_NOPREFIX makes an & count as a shown character rather than an accelerator mark.
@@ -61,36 +101,42 @@
     DrawText(dc, text, r, format);
 }
 
-// Centres the mark in the column. A radio dot is a 6x6 ellipse filled by a brush of the same
-// colour. The tick is three two-segment strokes, each one pixel lower, going down from cx-3 to
-// cx-1 and then up to cx+4.
-void drawCheck(TCanvas* c, const TRect& column, bool radio, TColor color)
+// Centres the mark in the column. A radio dot is an ellipse filled by a brush of the same colour,
+// 6x6 at the base font line. The tick is a stack of two-segment strokes, each one pixel lower,
+// going down to the right and then further up.
+void drawCheck(TCanvas* c, const TRect& column, bool radio, TColor color, const TMenuMetrics& metrics)
 {
     const int cx = (column.Left + column.Right) / 2, cy = (column.Top + column.Bottom) / 2;
     c->Pen()->SetColor(color);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(color);
     if (radio) {
-        c->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
+        const int radius = metrics.Scaled(3);
+        c->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
         return;
     }
-    // A tick seven pixels wide, three thick.
-    for (int d = 0; d < 3; ++d) {
-        c->MoveTo(cx - 3, cy - 1 + d);
-        c->LineTo(cx - 1, cy + 1 + d);
-        c->LineTo(cx + 4, cy - 4 + d);
-    }
-}
-
-// A right-pointing triangle made of four vertical lines, each one pixel further right. Because
-// LineTo leaves out the end point, their lengths are 7, 5, 3 and 1 pixels.
-void drawArrow(TCanvas* c, const TRect& column, TColor color)
-{
-    const int x = (column.Left + column.Right) / 2 - 2, cy = (column.Top + column.Bottom) / 2;
+    // A tick seven pixels wide, three thick at the base font line. Each segment goes as far across
+    // as it goes down or up, which keeps it at 45 degrees in every size.
+    const int x = cx - metrics.Scaled(3), y = cy - metrics.Scaled(1);
+    const int down = metrics.Scaled(2), up = metrics.Scaled(5), thick = metrics.Scaled(3);
+    for (int d = 0; d < thick; ++d) {
+        c->MoveTo(x, y + d);
+        c->LineTo(x + down, y + down + d);
+        c->LineTo(x + down + up, y + down - up + d);
+    }
+}
+
+// A right-pointing triangle made of vertical lines, each one pixel further right and two pixels
+// shorter. At the base font line there are four; because LineTo leaves out the end point, their
+// lengths are 7, 5, 3 and 1 pixels.
+void drawArrow(TCanvas* c, const TRect& column, TColor color, const TMenuMetrics& metrics)
+{
+    const int lines = metrics.Scaled(4);
+    const int x = (column.Left + column.Right) / 2 - lines / 2, cy = (column.Top + column.Bottom) / 2;
     c->Pen()->SetColor(color);
-    for (int i = 0; i < 4; ++i) {
-        c->MoveTo(x + i, cy - 3 + i);
-        c->LineTo(x + i, cy + 4 - i);
+    for (int i = 0; i < lines; ++i) {
+        c->MoveTo(x + i, cy - (lines - 1) + i);
+        c->LineTo(x + i, cy + lines - i);
     }
 }
 
@@ -99,7 +145,7 @@
 TFont* MenuFont()
 {
     // Made on first use and never freed. Every measurement and drawing here shares it, so changing
-    // this font changes all menu sizes.
+    // this font changes all menu sizes but the popup frame.
     static TFont* f = new TFont;
     return f;
 }
@@ -123,21 +169,18 @@
 
 int MenuItemHeight(const TMenuItem* Item)
 {
-    if (Item->IsLine())
-        return kSeparatorHeight;
-    // Always at least 17 pixels. A font line taller than 13 raises the height to line height plus
-    // 4.
-    return std::max(17, FontLineHeight(MenuFont()) + 4);
-}
-
-// Takes the widest caption and the widest shortcut, each measured separately. Example: captions up
-// to 60 and shortcuts up to 40 give 17+60+12+40+17 = 146, plus 6 of frame = 152. With no shortcuts
-// the gap is left out, and the inner width is never under 40.
+    return itemHeight(Item, TMenuMetrics{});
+}
+
+// Takes the widest caption and the widest shortcut, each measured separately. Example at the base
+// font line: captions up to 60 and shortcuts up to 40 give 17+60+12+40+17 = 146, plus 6 of frame =
+// 152. With no shortcuts the gap is left out, and the inner width is never under 40.
 TSize PopupMenuSize(const std::vector<TMenuItem*>& Items)
 {
+    const TMenuMetrics metrics{};
     int caption = 0, shortcut = 0, height = 0;
     for (const TMenuItem* m : Items) {
-        height += MenuItemHeight(m);
+        height += itemHeight(m, metrics);
         if (m->IsLine())
             continue;
         caption = std::max(caption, textWidth(m->Caption()));
@@ -146,29 +189,26 @@
         if (m->ShortCut() != scNone && m->Count() == 0)
             shortcut = std::max(shortcut, textWidth(ShortCutToText(m->ShortCut()), DT_NOPREFIX));
     }
-    int width = kCheckColumn + caption + (shortcut ? kShortCutGap + shortcut : 0) + kArrowColumn;
+    int width = metrics.CheckColumn() + caption + (shortcut ? metrics.ShortCutGap() + shortcut : 0) +
+                metrics.ArrowColumn();
     return {std::max(width, 40) + 2 * kBorder, height + 2 * kBorder};
 }
 
-// Adds up item heights from the top frame down, so the cost of each call grows with Index. The row
-// spans the width minus the frame on both sides. An Index out of range gives an empty rectangle.
+// Lays out the whole list and picks one row. An Index out of range gives an empty rectangle.
 TRect PopupMenuItemRect(const std::vector<TMenuItem*>& Items, int Index, int Width)
 {
-    int y = kBorder;
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
-        const int h = MenuItemHeight(Items[static_cast<std::size_t>(i)]);
-        if (i == Index)
-            return Rect(kBorder, y, Width - kBorder, y + h);
-        y += h;
-    }
-    return {};
+    const std::vector<TRect> rows = popupRows(Items, Width, TMenuMetrics{});
+    if (Index < 0 || Index >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<std::size_t>(Index)];
 }
 
 // A point on the frame or below the last item gives -1.
 int PopupMenuItemAt(const std::vector<TMenuItem*>& Items, TPoint P, int Width)
 {
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i)
-        if (PtInRect(PopupMenuItemRect(Items, i, Width), P))
+    const std::vector<TRect> rows = popupRows(Items, Width, TMenuMetrics{});
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (PtInRect(rows[static_cast<std::size_t>(i)], P))
             return i;
     return -1;
 }
@@ -183,12 +223,14 @@
     // The raised frame is drawn over the already-filled face.
     DrawEdge(c->Handle(), all, EDGE_RAISED, BF_RECT);
     c->Font()->Assign(MenuFont());
+    const TMenuMetrics metrics{};
+    const std::vector<TRect> rows = popupRows(Items, Size.cx, metrics);
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
         const TMenuItem* m = Items[static_cast<std::size_t>(i)];
-        const TRect r = PopupMenuItemRect(Items, i, Size.cx);
+        const TRect r = rows[static_cast<std::size_t>(i)];
         if (m->IsLine()) {
-            TRect line =
-                Rect(r.Left + 1, r.Top + kSeparatorHeight / 2 - 1, r.Right - 1, r.Top + kSeparatorHeight / 2 + 1);
+            const int middle = r.Top + r.Height() / 2;
+            TRect line = Rect(r.Left + 1, middle - 1, r.Right - 1, middle + 1);
             DrawEdge(c->Handle(), line, EDGE_ETCHED, BF_TOP);
             continue;
         }
@@ -201,17 +243,18 @@
         // Only checked items get a mark. A disabled item's mark is grey whether or not the row is
         // selected.
         if (m->Checked())
-            drawCheck(c, Rect(r.Left, r.Top, r.Left + kCheckColumn, r.Bottom), m->RadioItem(),
-                      disabled ? clGrayText : text);
+            drawCheck(c, Rect(r.Left, r.Top, r.Left + metrics.CheckColumn(), r.Bottom), m->RadioItem(),
+                      disabled ? clGrayText : text, metrics);
         // A clear brush keeps the text from painting its own background over the highlight.
         c->Brush()->SetStyle(bsClear);
         // The caption and the shortcut share this rectangle between the two columns; the shortcut
         // is right-aligned in it.
-        TRect t = Rect(r.Left + kCheckColumn, r.Top, r.Right - kArrowColumn, r.Bottom);
+        TRect t = Rect(r.Left + metrics.CheckColumn(), r.Top, r.Right - metrics.ArrowColumn(), r.Bottom);
         drawCaption(c, m->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_LEFT, text, disabled, selected);
         // An item with sub-items shows the arrow, and its shortcut is not drawn.
         if (m->Count() > 0) {
-            drawArrow(c, Rect(r.Right - kArrowColumn, r.Top, r.Right, r.Bottom), disabled ? clGrayText : text);
+            drawArrow(c, Rect(r.Right - metrics.ArrowColumn(), r.Top, r.Right, r.Bottom),
+                      disabled ? clGrayText : text, metrics);
         } else if (m->ShortCut() != scNone) {
             drawCaption(c, ShortCutToText(m->ShortCut()), t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, text,
                         disabled, selected);
@@ -222,19 +265,21 @@
 
 int MenuBarHeight()
 {
-    // The bar height comes from the system metric, not from the menu font.
-    return GetSystemMetrics(SM_CYMENU);
+    // The system metric, unless the menu font needs more: a bar is never lower than a popup row.
+    return std::max(GetSystemMetrics(SM_CYMENU), TMenuMetrics{}.Row());
 }
 
 std::vector<TRect> MenuBarItemRects(const std::vector<TMenuItem*>& Items, const TRect& Bar)
 {
     std::vector<TRect> out;
+    const int padding = TMenuMetrics{}.BarItemPadding();
+    const int height = MenuBarHeight();
     int x = Bar.Left;
     for (const TMenuItem* m : Items) {
-        // Each item is its caption width plus padding on both sides, so a caption 30 wide gives a
-        // rectangle 42 wide. All items are bar-height tall from Bar's top.
-        const int w = textWidth(m->Caption()) + 2 * kBarItemPadding;
-        out.push_back(Rect(x, Bar.Top, x + w, Bar.Top + MenuBarHeight()));
+        // Each item is its caption width plus padding on both sides, so at the base font line a
+        // caption 30 wide gives a rectangle 42 wide. All items are bar-height tall from Bar's top.
+        const int w = textWidth(m->Caption()) + 2 * padding;
+        out.push_back(Rect(x, Bar.Top, x + w, Bar.Top + height));
         x += w;
     }
     return out;
